With --gallery, --page takes a page only by its full name, and anything shorter ends the run with an error. Let the beginning of a name do when it belongs to one page alone, so that pages are quicker to call up by hand.

cf_view passes options.page straight to viewer.showPage, which returns false if the gallery has no page of that name. A shortened name therefore goes to the branch that reports the unknown name together with the gallery's page names, and the run ends with status 1. The gallery already tells its size and every name, so the program has what it needs to see that a shortened name can mean only one page.

I keep the exact lookup first and try the beginning of a name only after it has failed. This order matters when one page's name is itself the start of another's: the full name must keep selecting its own page. If several names begin with the given text, I prefer the existing error to taking the first match, because a silent choice would depend on the order of the pages and could change when a page is added. The existing message fits that case too, since no page has exactly that name and the names that follow it help to choose a longer beginning.

Suppose a gallery has the pages "text" and "tablets". Today "tex" makes showPage return false and the run ends with status 1; with the change, "text" is the only name that starts so, and that page is shown. The value "t" starts both names, so it still gives the error, and so does "xyz", which starts none. The value "text" is found by the first lookup, as it is now.

The comparison respects case, and an empty page name still skips the lookup altogether. The search belongs in this file, beside the code that reports the failure, so ccViewer::showPage keeps its exact meaning for any other caller. The comment above the condition has to mention the ambiguous case. A test should pin down a unique beginning, a beginning shared by several pages, an unknown name, and a full name that also starts another page's name. The help text for --page probably deserves a word about this later.

@@ -81,6 +81,23 @@
   return allWell;
 }
 
+// Shows the page of that name, else the only page whose name begins so. False: there is neither.
+bool cf_showPage(ccViewer& viewer, std::string const& given)
+{
+  if (viewer.showPage(given))
+    return true;
+  std::string found;
+  for (long i = 0; i < viewer.gallery()->size(); ++i) {
+    std::string const name = viewer.gallery()->name(i);
+    if (!name.starts_with(given))
+      continue;
+    if (!found.empty())
+      return false;
+    found = name;
+  }
+  return !found.empty() && viewer.showPage(found);
+}
+
 int cf_view(ccViewOptions options)
 {
   // Before any window opens: a drawing is shown whole or not at all.
@@ -99,9 +116,9 @@
     options.images.push_back(cf_samplesFolder());
   bool const headless = !cf_startWindows(options);
   ccViewer viewer(options, std::cerr);
-  // An unknown page name is reported with every page name of the gallery in order, and the run
-  // ends with status 1.
-  if (options.gallery && !options.page.empty() && !viewer.showPage(options.page)) {
+  // A page name that is unknown, or only the beginning of several, is reported with every page name
+  // of the gallery in order, and the run ends with status 1.
+  if (options.gallery && !options.page.empty() && !cf_showPage(viewer, options.page)) {
     std::cerr << "krsview: no page of the gallery has the name " << cf_quoted(options.page) << "; there are";
     for (long i = 0; i < viewer.gallery()->size(); ++i)
       std::cerr << (i == 0 ? " " : ", ") << viewer.gallery()->name(i);
